When the terminal test helper cannot start the console program, for example because the working directory is missing, it reports exit status 127, as if the program had run and returned that. If waiting for the child fails, it even reports 0, a success. Both cases should give -1, the same as a timeout, so that a broken setup is never mistaken for a program result. Cover the missing directory with a test.

The forked child calls `_exit(127)` both when its setup fails (opening the terminal, opening `/dev/null`, or `chdir`) and when `execv` returns. The parent passes any status it collects through `WIFEXITED` and `WEXITSTATUS`, so 127 lands in `run.status` as an ordinary exit code. The wait loop has a second gap: it stops on any non-zero result from `waitpid`, including -1. In that case the local `status` still holds its initial 0, which decodes to a clean exit with code 0.

Translating 127 to -1 in the parent would be the shortest answer, but it would also hide a program that really returns 127. The parent needs a signal that only a failed start can produce. A pipe whose ends are marked `FD_CLOEXEC` gives exactly that: a successful `execv` closes the child's copy without writing anything, while a child that is still running our code afterwards writes one byte before it exits. I keep 127 as that child's own exit code, with 126 if even the write fails. Using the result of `write` also avoids a possible unused-result warning.

For the wait, I keep what `waitpid` returned in a separate variable, `ended`, rather than using -1 in `status` as a marker. `run.status` is then set only if the child was really reaped and the pipe reads as end of file. A timeout leaves `ended` at 0 and a failed wait leaves it at -1, so both skip the assignment and `run.status` keeps its initial value, which the new test expects to be -1. Reading the pipe after the child has been reaped means that the read does not hold up the timeout: by then the parent has closed its own write end, and the child's copy is gone too.

Take a directory that does not exist. Today `chdir` fails, the child exits with 127 and `run.status` becomes 127. With the change, `ready` is false, `execv` is skipped, the byte is written, the parent's `read` returns 1 and the result is -1. For a normal blank check, `execv` succeeds, `read` returns 0 and exit code 0 is reported as before. A program killed by a signal still gives 128 plus the signal number. When `ready` is false, the `dup2` calls may be given a descriptor of -1; they simply fail, and the child is about to exit anyway.

If the pipe cannot be created, the helper closes the master and returns early, and a failed `fork` still leaves `run.status` untouched. The test should pin the missing-directory case, because it is deterministic and does not depend on what the console program does. A failing `waitpid` is hard to provoke without disturbing the test process's signal handling, so I leave that path to the code itself.

@@ -40,17 +40,27 @@
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    // Carries one byte when the child cannot start the program; a successful
+    // execv closes it empty.
+    int startFailure[2];
+    if (pipe(startFailure) != 0) {
+        close(master);
+        return run;
+    }
+    for (int fd : startFailure) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
     if (pid == 0) {
         const int tty = open(slave.c_str(), O_RDWR | O_NOCTTY);
         const int null = open("/dev/null", O_RDWR);
-        if (tty < 0 || null < 0 || chdir(dir.c_str()) != 0) _exit(127);
+        const bool ready = tty >= 0 && null >= 0 && chdir(dir.c_str()) == 0;
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
         dup2(tty, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
+        if (ready) execv(program.c_str(), argv.data());
+        const char mark = 1;
+        _exit(write(startFailure[1], &mark, 1) == 1 ? 127 : 126);
     }
+    close(startFailure[1]);
     const auto t0 = Clock::now();
     // The master reads EIO once the child's end of the terminal is closed.
     while (pid > 0 && MsSince(t0) < timeoutMs) {
@@ -63,21 +73,30 @@
         run.terminal.append(buf, static_cast<size_t>(n));
     }
     int status = 0;
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;  // the child once it is reaped in time; -1 if the wait failed
+    while (pid > 0 && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (MsSince(t0) >= timeoutMs) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            status = -1;
             break;
         }
         usleep(2000);
     }
-    if (pid > 0 && status != -1) run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    char mark = 0;
+    if (ended > 0 && read(startFailure[0], &mark, 1) == 0)
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    close(startFailure[0]);
     close(master);
     return run;
 }
 
 }  // namespace
+
+TEST(CliTerminalTest, AProgramThatCannotStartHasNoExitStatus) {
+    TempDir dir;
+    const TerminalRun r = RunOnTerminal(dir.file("missing"), {"--demo", "blank"});
+    EXPECT_EQ(r.status, -1) << r.terminal;
+}
 
 TEST(CliTerminalTest, BlankCheckDrawsTheProgressBarToItsEnd) {
     TempDir dir;
